Large result files are handed back to the system as they are written, but the release of cached pages assumes that each stretch sent to the disk is exactly one window long. When writes do not fill the window exactly, stretches are longer. Some bytes then get one request to drop their pages instead of two. With large writes some get none, or are asked for just as they are sent, so their pages stay in memory. Release should follow the stretches actually sent, starting once two newer ones lie behind them. Writes that fill windows exactly must behave as today.

For a file that is being handed back, `note_written` builds a `Step` with two ranges: the bytes to send to the disk and the cached pages to drop. The send range is taken from real positions, `w->sent` to `w->written`. The drop range is not. It is computed as `w->sent - 2 * tuning.window` for its end and another `2 * tuning.window` before that for its start, clamped at zero. The comment beside it promises that the dropped bytes lie two windows back and that each stretch is asked for twice.

That promise holds only when every stretch is exactly `tuning.window` long. A stretch ends wherever the current write ends, since `w->sent` is set to `w->written`, and the caller passes the size of each write as `n`. Unless the writes divide the window evenly, the stretch is longer than the window. The drop range still has a fixed length of two windows, so it moves forward by more than half its length at each step, and the overlap that gives the second request shrinks.

With the default window of 32 MiB and writes of 20 MiB, each stretch is 40 MiB. Under the present lines, the steps ending at 120, 160 and 200 MiB drop 0 to 56, 32 to 96 and 72 to 136 MiB. The bytes from 56 to 72 MiB are asked for once only. The second request exists because pages still being written are not released by the first, so those bytes lose their second chance.

Writes of 80 MiB make it worse. The steps ending at 80, 160 and 240 MiB drop 0 to 16, 32 to 96 and 112 to 176 MiB. The bytes from 16 to 32 and from 96 to 112 MiB are never asked for. The range 80 to 96 MiB is asked for in the very step that sends it, when its pages are most likely still waiting for the disk. The drop is a hint that leaves such pages alone, so nothing fails; the pages just stay cached, which is the cost this code is meant to avoid.

The cure is to derive the drop range from where stretches really began. If I keep the start of the newest stretch and of the three before it, the drop range ends where the previous stretch began and starts where the stretch two before that one began. It therefore covers two whole stretches, and the two newest are left out. As the record shifts by one at each step, a stretch enters the range when two newer ones are behind it, stays for one more step, and then leaves. That is two requests whatever the lengths.

I considered moving only the start of the range back, for example to three windows before `send_from`. That closes the gaps, but the end would still be two windows behind the newest byte, which for an 80 MiB write lies inside the stretch just sent. I also considered cutting a long stretch into window-sized steps. That would queue several steps at once, and the tuning treats `most_waiting` waiting steps as a sign of a slow disk, so one big write could make the file be given up for no good reason.

The starts need somewhere to live. `WriteBehind` is declared in the header, which I leave alone, so I keep them in a small record beside `hand_back`. This module already relies on one file being written at a time, and `begin_write_behind` already resets shared state there, so it resets this record too. Only the calling thread uses it: the worker receives a finished `Step` by value, so no atomic or lock is needed. The record is a plain array of integers, so it adds no destructor work at exit.

A stretch that was looked at but not sent, because the writes were still fast, must be noted as well. The present arithmetic reaches back over such stretches when the file becomes engaged, and I want to keep that. So `note_stretch` runs before the check of `w->engaged`. Zeros in a fresh record stand for stretches before the file's beginning: the first two steps then give an empty drop range, and `std::max` is no longer needed, nor is `<algorithm>`.

With 80 MiB writes the new lines drop nothing at 80 and 160 MiB, then 0 to 80 MiB at 240, 0 to 160 MiB at 320, and 80 to 240 MiB at 400. With 20 MiB writes the steps at 120, 160 and 200 MiB drop 0 to 40, 0 to 80 and 40 to 120 MiB. With writes that fill the 32 MiB window exactly, the steps at 96 and 128 MiB drop 0 to 32 and 0 to 64 MiB, the same as before. The price is that two full stretches stay cached, which for large writes is more than two windows.

A test should use a small window and writes of two and a half windows, all reported as slow, and check that pages in the middle of the old gaps are released once several stretches have followed. Because dropping is a hint that depends on the disk, it probably has to sync the file before the later steps. A second file begun afterwards should start with an empty drop range, which pins the reset. The existing test writes exact windows and should pass unchanged.

@@ -1,6 +1,5 @@
 #include "output/write_behind.h"
 
-#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -36,6 +35,20 @@
 
 HandBack* hand_back = nullptr;
 
+// How many starts are kept: of the newest stretch and the three before it.
+constexpr int32_t kStartsKept = 4;
+
+// Where the last stretches looked at began, the newest first. A stretch
+// ends with the write that fills its window, so it can be longer than the
+// window: what may be dropped is told from these starts, not from the
+// window's size. Only the writing thread touches them, and one record
+// serves here too. Zero stands for a stretch before the file's first.
+struct Stretches {
+  int64_t start[kStartsKept] = {};
+};
+
+Stretches stretches;
+
 bool take_step(const Step& s, std::chrono::nanoseconds patience) {
   const auto start = std::chrono::steady_clock::now();
   platform::start_disk_write(s.fd, s.send_from, s.send_to - s.send_from);
@@ -43,6 +56,26 @@
     platform::drop_written_pages(s.fd, s.drop_from, s.drop_to - s.drop_from);
   }
   return std::chrono::steady_clock::now() - start <= patience;
+}
+
+// Notes where the stretch now looked at began, whether it is sent or not.
+void note_stretch(int64_t start) {
+  for (int32_t i = kStartsKept - 1; i > 0; --i) {
+    stretches.start[i] = stretches.start[i - 1];
+  }
+  stretches.start[0] = start;
+}
+
+// The step that sends the newest stretch noted, which ends at send_to.
+// The pages of the two newest stretches are kept, so that the writing of
+// those dropped has had time to end; the two stretches before them are
+// dropped, so that each is asked twice, for pages still being written the
+// first time.
+Step step_for_newest(int fd, int64_t send_to) {
+  Step s{fd, stretches.start[0], send_to, 0, 0};
+  s.drop_from = stretches.start[kStartsKept - 1];
+  s.drop_to = stretches.start[1];
+  return s;
 }
 
 // Gives the file up: the steps waiting are dropped, and one asked for
@@ -78,6 +111,7 @@
   *w = WriteBehind();
   w->allowed = allowed;
   w->tuning = tuning;
+  stretches = Stretches();
   if (hand_back != nullptr) hand_back->too_slow = false;
 }
 
@@ -98,17 +132,12 @@
     w->engaged = true;
   }
   w->spent = std::chrono::nanoseconds(0);
-  if (!w->engaged) {
-    w->sent = w->written;
-    return;
-  }
-  // Two windows behind the bytes sent now, their writing has had time to
-  // end; each stretch is asked twice, for pages still being written the
-  // first time.
-  Step s{fd, w->sent, w->written, 0, 0};
+  // Noted also when it is not sent: once the file is handed back, the
+  // stretches just before are asked for as well.
+  note_stretch(w->sent);
   w->sent = w->written;
-  s.drop_to = w->sent - 2 * tuning.window;
-  s.drop_from = std::max<int64_t>(0, s.drop_to - 2 * tuning.window);
+  if (!w->engaged) return;
+  const Step s = step_for_newest(fd, w->sent);
   if (!ask_for_step(s, tuning) && !take_step(s, tuning.patience)) w->allowed = false;
 }
 
